In the receivables window, rows can belong to conditions that the panel no longer shows. After a query, someone can change a condition without running the query again. A print then re-reads only the page that the query left unread, so one report mixes rows of old and new conditions. A tab change likewise shows an already read page with its old rows.

A print, the report designer and a tab change should use the conditions as they stand now, without re-reading what still matches. While the page in front is out of date, the window should say so beside the tabs.

The window decides whether a page is stale from two flags, `m_detailRead` and `m_summaryRead`. `readDetail` and `readSummary` set them right after `FetchData`, and a query clears the flag of the page that is not in front. The tab handler and `readStalePages` then look at nothing else. A flag records that a page has been read since the last query, but not which conditions that read used.

The gap opens when a condition changes and no query follows. Return in a text box and the `CkOpenOnly` tick run `guardedQuery`, but typing alone runs nothing, and neither does a text set by a picker. From then on the panel says one thing and the rows say another, while the flag of the page already read stays true.

Take a query with the contract `HT-01` and the detail page in front. Afterwards `m_detailRead` is true and the summary is marked stale. The user types `HT-02` and prints without pressing Return. In the present `readStalePages`, `!m_detailRead` is false, so the detail keeps the rows of `HT-01`. `!m_summaryRead` is true, so the summary is read for `HT-02`. One report then carries two contracts.

The account statement is worse off, because `readStalePages` does not consider it at all. The comment there promises that a print shows both pages as the conditions say now, and the statement goes into the printed report too. A changed customer name or date that its SQL depends on therefore never reaches the statement's rows unless a query runs first. So the print path needs a staleness check for three data sets, not two.

Tab changes have the same defect in a quieter form. In the example, going to the summary reads it for `HT-02`, and going back to the detail finds `m_detailRead` true and shows `HT-01` again. The two tabs then disagree with each other, and nothing on the screen tells the user which of them answers the panel.

What I need is the conditions of the last read, per data set. That record already exists: `FetchData` is documented as setting the data set's command text, and `commandText()` gives it back. I can build the SQL from `conditions()` again and compare the two texts. If they are equal, the rows answer the panel; if they differ, they do not. This needs no new member, so the class declaration stays as it is.

The obvious alternative is to clear both flags in a handler whenever any condition changes. That is coarser. Typing `HT-02` and then restoring `HT-01` would force a needless read, and so would changing a value that a page's SQL does not use. The statement has no flag to clear either. Comparing the SQL handles these cases without any rule about which box matters to which read.

I also consider making a print use the conditions of the last query instead of the current ones. That would contradict the stated intent in `readStalePages`, where a print follows the conditions as they are now. It would also mean storing a copy of the conditions somewhere. Following the panel is the smaller step, and it keeps the existing meaning.

The flags still have a job. A query run twice with the same conditions asks for fresh rows, and the page behind must be read again even though its SQL is identical. So a page counts as current only when its flag is true and its SQL matches. For the same reason, switching tabs with unchanged conditions after both pages are read still causes no read at all.

A tab change or a print can bring rows up to date, but the page in front still lags while the user is typing. Running a query on every keystroke would be far too heavy, so I show a notice instead. A label in the right-hand corner of the tab widget is hidden while the front page matches and visible while it does not. In the corner it sits beside the tabs and does not need a row of its own above the grids. `setCornerWidget` may show the widget it is given, so the label is hidden only after that call.

The notice has to be recalculated in three situations. The first is a change of a condition: the six text boxes, both date ticks, both dates, the pump box and the customer kind buttons. The second is a finished read, at the point where the flag is set. The third is a tab change that needs no read, because the notice may still describe the page that was left. In the tab handler I put that call after `plat::guarded`, so that it is still reached when a read fails and `guarded` reports the error. `CkOpenOnly` needs no connection of its own, since it already runs the query.

With the new lines, the example behaves as follows. Typing `HT-02` changes the detail SQL, provided that SQL uses the contract, so the notice appears. A print then finds that the detail no longer matches and reads it, and it reads the summary because its flag is false. It also reads the statement if the statement's SQL differs. `readDetail` hides the notice again. If the user restores `HT-01` instead, the texts are equal, the notice disappears, and a print leaves the detail alone. In `readStalePages` the statement comes first, so that a summary read after it can follow fresh statement rows.

Two assumptions deserve a check. The comparison relies on `FetchData` storing exactly the text it receives; a trimmed or extended text would make a page look stale for ever. It also relies on the SQL functions giving the same text for the same conditions, which is probably the case. What `FetchData` leaves as command text when the server gives no data is a separate matter, and I leave the handling of a failed read as it is.

A test should query with one contract, change the box, and then confirm that printing reads the detail with the new conditions and that the notice goes from visible to hidden. It should cover the way back too, where restoring the old text hides the notice without a read. Another case should change something that only the statement's SQL uses, and expect a print to read the statement alone once both pages are current. A last case should switch tabs with unchanged conditions and expect no further reads.

@@ -4,7 +4,9 @@
  * statement into AdsStatement. AdsStatementCust is a filtered copy of the statement that follows
  * the current summary row. The detail and summary pages are read lazily: a query re-reads only the
  * page in front and marks the other stale, and a tab change or a print reads what is stale.
- * m_detailRead and m_summaryRead carry that state between the handlers.
+ * m_detailRead and m_summaryRead carry that state between the handlers. Rows are stale as well once
+ * the conditions give other SQL than the rows were read with; a notice beside the tabs says so for
+ * the page in front.
  */
 #include "QAbillIncm.h"
 #include "FieldGrid.h"
@@ -30,6 +32,35 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// FetchData leaves the SQL of the last read on the data set. The rows match the condition panel
+// while the panel still gives that same SQL, so a condition the SQL does not use makes nothing
+// stale, and neither does one that was changed and put back.
+bool detailMatches(const TFmQAbillIncm &form)
+{
+    return form.DbgDetail->dataSet()->commandText() == arnolt::receivableDetailSql(form.conditions());
+}
+
+bool summaryMatches(const TFmQAbillIncm &form)
+{
+    return form.AdsSummary->commandText() == arnolt::receivableSummarySql(form.conditions());
+}
+
+bool statementMatches(const TFmQAbillIncm &form)
+{
+    return form.AdsStatement->commandText() == arnolt::accountStatementSql(form.conditions());
+}
+
+// Shows the notice beside the tabs while the page in front holds the rows of other conditions.
+void updateNotice(const TFmQAbillIncm &form)
+{
+    const bool matches = form.PageControl->currentIndex() == 1 ? summaryMatches(form) : detailMatches(form);
+    form.PageControl->cornerWidget(Qt::TopRightCorner)->setVisible(!matches);
+}
+
+} // namespace
 
 TFmQAbillIncm::TFmQAbillIncm(QWidget *parent)
     : TBaseQueryFrm(parent)
@@ -111,16 +142,35 @@
     for (QLineEdit *e : {EdContract, EdCustName, EdVisaNo, EdSalesman, EdConcrete, EdCarNo})
         connect(e, &QLineEdit::returnPressed, this, guardedQuery);
     connect(CkOpenOnly, &QCheckBox::toggled, this, guardedQuery);
+
+    auto *notice = new QLabel(QStringLiteral("条件已更改,请按回车重新查询"), PageControl);
+    notice->setObjectName(QStringLiteral("LbConditionsChanged"));
+    PageControl->setCornerWidget(notice, Qt::TopRightCorner);
+    // Hidden only now, because setCornerWidget may show the widget it is given.
+    notice->hide();
+    // A change of any other condition runs no query; it only brings the notice up to date.
+    const auto conditionChanged = [this] { updateNotice(*this); };
+    for (QLineEdit *e : {EdContract, EdCustName, EdVisaNo, EdSalesman, EdConcrete, EdCarNo})
+        connect(e, &QLineEdit::textChanged, this, conditionChanged);
+    for (QCheckBox *tick : {CkFrom, CkTo})
+        connect(tick, &QCheckBox::toggled, this, conditionChanged);
+    for (QDateEdit *day : {EdFrom, EdTo})
+        connect(day, &QDateEdit::dateChanged, this, conditionChanged);
+    connect(CbPumps, &QComboBox::currentTextChanged, this, conditionChanged);
+    connect(RgCustKind, &QButtonGroup::idToggled, this, conditionChanged);
+
     connect(print, &QPushButton::clicked, this, [this] { ActPrintFromFile->execute(); });
-    // Switching tabs reads a page only when a query has marked it stale; a page already read is
-    // shown as it is.
+    // Switching tabs reads a page when a query has marked it stale or the conditions have changed
+    // since it was read; any other page is shown as it is.
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int page) {
         plat::guarded([this, page] {
-            if (page == 0 && !m_detailRead)
+            if (page == 0 && !(m_detailRead && detailMatches(*this)))
                 readDetail();
-            else if (page == 1 && !m_summaryRead)
+            else if (page == 1 && !(m_summaryRead && summaryMatches(*this)))
                 readSummary();
         });
+        // Without a read the notice would still speak of the page that was left.
+        updateNotice(*this);
     });
     // Moving in the summary re-filters the per-customer statement to the new row's customer.
     connect(AdsSummary, &plat::ClientDataSet::currentChanged, this, [this] { followSummary(); });
@@ -228,6 +278,7 @@
 {
     FetchData(AdsQueryData, arnolt::receivableDetailSql(conditions()));
     m_detailRead = true;
+    updateNotice(*this);
     setUpGrids();
     // Captions load before orderColumns because that call takes column titles from the fields'
     // display labels.
@@ -251,6 +302,7 @@
 {
     FetchData(AdsSummary, arnolt::receivableSummarySql(conditions()));
     m_summaryRead = true;
+    updateNotice(*this);
     setUpGrids();
     // Here the contract column shows static text and the customer name column counts rows.
     CalcTotalAmt(DbgSummary,
@@ -299,10 +351,14 @@
 
 void TFmQAbillIncm::readStalePages()
 {
-    // A query re-reads only the page in front; a print shows both as the conditions say now.
-    if (!m_detailRead)
+    // A query re-reads only the page in front, and a condition may have changed since; a print shows
+    // both pages and the account statement as the conditions say now. The statement comes first, so
+    // that a summary read after it follows fresh statement rows.
+    if (!statementMatches(*this))
+        readStatement();
+    if (!(m_detailRead && detailMatches(*this)))
         readDetail();
-    if (!m_summaryRead)
+    if (!(m_summaryRead && summaryMatches(*this)))
         readSummary();
 }
 
